Uniform pad spacing ignores pads whose position is given. On a side with placed or exact pads, it spreads them along with the rest, although variable and abutted spacing keep them where they belong.

With uniform spacing, such pads should stand at their given coordinate, and the other pads should be spaced evenly in the openings between them. If an opening is too short, free unordered pads may move past a free fixed pad into the next one, and the placement order should follow. If the pads still do not fit, abut the side. Report fixed neighbours that are too close with the existing error. Sides without fixed pads keep today's result.

The uniform method treats a side as one row. Without a grid, `uniform` computes one gap from the slack and the number of pads, then walks a cursor from `lo` and calls `set_pos` on every pad. `uniform_grid` does the same through its local `lay` function, with snapping. Neither looks at `SApad_fixed_place`, so a placed or exact pad ends up wherever the cursor happens to be.

The other two methods in this file do respect such pads. Both `push` and `abut` test `SApad_fixed_place`, set the pad to its `x` or `y` depending on the side, let earlier pads give way through `fix_pad_overlap`, and continue behind it. The header describes a placed or exact pad as one that keeps its position, so I read the uniform behaviour as an omission and not as a choice.

A small example shows the error. Take a horizontal side from 0 to 1000 without a grid, a spacing of 10, and three pads of width 100 in the order A, F, B, where F is fixed at 700. The pads need 320, the slack is 680 and the gap is 170. The present code puts A at 220, F at 500 and B at 780, so F stands 200 away from the coordinate it was given.

The simplest repair would be to skip fixed pads in the loop, or to restore them afterwards. Both give wrong rows: the gap would still be computed for the whole side, and a movable pad could land on top of a fixed one. Handing every side with a fixed pad to `abut` would avoid most overlaps, but it would give up even spacing, which is the reason for choosing this method.

So I cut the side at its fixed pads. Each stretch between two of them, or between one and an end of the side, gets its own limits with the minimum spacing to the fixed pads already taken off. Its movable pads are then spaced evenly inside it. In the example A gets the room from 0 to 640, a gap of 270 and position 320. B gets 760 to 1000, a gap of 70 and position 880. F stays at 700.

A side with enough slack overall can still have a stretch that is too short. Suppose F is fixed at 180 and both movable pads of width 100 come before it in the list. The first stretch runs from 0 to 120, while the two pads need 210. Today the pads land at 220, 500 and 780, with F last. I want the second pad to cross F: the first pad then stands at 60, F at 180 and the second pad at 620.

Crossing is done in two sweeps. The first passes surplus pads towards the high end and the second passes what the last stretches cannot hold back towards the low end. Only the pad next to the fixed one may cross, so the movable pads keep their order among themselves. Choosing the roomier neighbour for every pad, in the manner of side balancing, would need protection against pads travelling back and forth, whereas two sweeps always terminate.

Not every pad may cross. A pad with a set `order` has a sequence to respect, and a group member belongs with its group. There is also a less obvious case: a free pad that crosses a fixed group member could end up inside that group. I therefore require that the pad is free and unordered and that the fixed pad is free as well.

If a stretch remains too full after the sweeps, the whole side goes to `abut`. `SApad_align` already does this for a side whose total slack is negative, so the user sees one consistent fallback. `abut` also reports, through `fix_pad_overlap`, a fixed pad that stands in the way. I use the same function for two fixed pads that are direct neighbours and closer than the minimum spacing. Otherwise that conflict would pass silently under uniform spacing.

On a grid, I do not reuse `uniform_grid` for a stretch. It accepts a row whose end is within one unit of `hi` on either side, and its final row snaps down. Next to a fixed pad, either could eat into the minimum spacing. A stretch therefore only snaps up, and the bisection keeps only gaps whose row ends by the limit, apart from a tiny rounding tolerance. The row is then centred by laying it out again from a start moved by whole grid steps. `uniform_grid` keeps its logic, because sides without fixed pads must come out as they do now.

Whether a stretch fits is decided by laying the row out at gap zero and looking at its end. On a grid, `needed` raises every pad to a multiple of the step and is only an estimate, since the snapped length also depends on where the row starts. For the same reason, the upper bound of the bisection uses the unraised widths, and the snapped row then decides which gap is acceptable.

Some shared code follows from this. The `lay` function moves out of `uniform_grid` so that all uniform paths use it, with each form's cursor arithmetic kept as it is. The handling of a fixed pad that `push` and `abut` both spell out becomes one helper. In `abut`, the `i > 0` test can go, because the loop in `fix_pad_overlap` does nothing at index 0.

Once pads cross, `SAplacearrayG` no longer matches the row, and later placement stages probably read the side's pads in that order. I write the new order back into the slots that this side already occupies, so the grouping by side is undisturbed. The fixed pads are also sorted by coordinate first, since a list that has them out of order would produce stretches that end before they begin.

Tests should pin both examples, including the order in `SAplacearrayG` for the second. They should also cover a group member that cannot cross and so leads to the abutted side, two fixed pads closer than the spacing that produce the error, and a fixed pad beyond the end of the side. A grid case should check that the movable pads keep the minimum spacing to the fixed pad on both sides. Finally, a side without fixed pads should give exactly today's positions, with and without a grid.

@@ -1,5 +1,6 @@
 // Side balancing and pad spacing: pads move between sides until each side's
-// pads fit, then each side is spaced by the chosen method.
+// pads fit, then each side is spaced by the chosen method. Uniform spacing
+// works around the pads whose position is given.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,9 @@
 bool movable(const YPAD *p, bool free_only) {
   return !SApad_fixed_place(p) && (!free_only || p->membership == SAPAD_FREE);
 }
+
+// The given coordinate of a placed or exact pad along its side.
+double fixed_coord(const YPAD *p, int side) { return SApad_horizontal(side) ? p->x : p->y; }
 
 int next_side(int s) { return s % 4 + 1; }
 int prev_side(int s) { return (s + 2) % 4 + 1; }
@@ -165,6 +169,25 @@
   p->ipos = static_cast<int>(pos);
 }
 
+// Lays the pads in a row from `start`, with `gap` before each pad on top of the minimum spacing,
+// and returns the end of the last pad. With a pad grid each pad is snapped in the direction `how`
+// and the next one follows the snapped position. The list must not be empty.
+double lay_row(const std::vector<YPAD *> &pads, int side, double start, double gap, int how) {
+  const bool grid = SApad_grid() != nullptr;
+  double cursor = start;
+  for (YPAD *p : pads) {
+    cursor += gap;
+    if (grid) {
+      set_pos(p, SApad_snap(p, side, cursor + p->width / 2, how));
+      cursor = p->pos - p->width / 2 + p->width + SAmin_pad_spacingG;
+    } else {
+      set_pos(p, cursor + p->width / 2);
+      cursor += p->width + SAmin_pad_spacingG;
+    }
+  }
+  return pads.back()->pos + pads.back()->width / 2;
+}
+
 // The range arguments are copies, so a group's narrowed range reaches its members but not its
 // siblings. A group at 0.2 to 0.8 limits a member at 0.5 to 1.0 to 0.5 to 0.8.
 void constraints_down(YPAD *p, int side, double from, double to, int has) {
@@ -176,18 +199,10 @@
       if (p->members[i]) constraints_down(p->members[i], side, from, to, has);
 }
 
-// Uniform spacing on the pad grid: the largest whole-unit gap by bisection.
+// Uniform spacing on the pad grid of a side without fixed pads: the largest whole-unit gap by
+// bisection.
 void uniform_grid(const std::vector<YPAD *> &pads, int side, double lo, double hi, double slack) {
   const int n = static_cast<int>(pads.size());
-  auto lay = [&](double start, double gap, int how) {
-    double cursor = start;
-    for (YPAD *p : pads) {
-      cursor += gap;
-      set_pos(p, SApad_snap(p, side, cursor + p->width / 2, how));
-      cursor = p->pos - p->width / 2 + p->width + SAmin_pad_spacingG;
-    }
-    return pads.back()->pos + pads.back()->width / 2;  // the end of the last pad
-  };
   // There is a gap before each pad and one after the last, so slack / (n + 1) is the upper bound.
   // Slack 100 with 4 pads searches 0 to 20, trying 10 first.
   long low = 0, high = static_cast<long>(std::floor(slack / (n + 1)));
@@ -195,7 +210,7 @@
   bool overflowed = false;
   while (low <= high) {
     gap = (low + high) / 2;
-    const double end = lay(lo, gap, SAPAD_SNAP_UP);
+    const double end = lay_row(pads, side, lo, gap, SAPAD_SNAP_UP);
     if (std::fabs(end - hi) <= 1) return;
     overflowed = end > hi;
     if (overflowed)
@@ -207,21 +222,16 @@
   if (!overflowed) return;
   // The row goes back to a gap one smaller, and half of the room then left shifts it towards the
   // middle.
-  const double end = lay(lo, gap - 1, SAPAD_SNAP_UP);
-  lay(lo + std::floor((hi - end) / 2), gap - 1, SAPAD_SNAP_DOWN);
-}
-
+  const double end = lay_row(pads, side, lo, gap - 1, SAPAD_SNAP_UP);
+  lay_row(pads, side, lo + std::floor((hi - end) / 2), gap - 1, SAPAD_SNAP_DOWN);
+}
+
+// Uniform spacing of a side without fixed pads.
 void uniform(const std::vector<YPAD *> &pads, int side, double lo, double hi, double slack) {
   if (SApad_grid()) return uniform_grid(pads, side, lo, hi, slack);
   // Slack 90 with 3 pads gives gaps of 22 on top of the minimum spacing; the remainder stays
   // behind the last pad, which ends 24 before hi.
-  const double gap = std::trunc(slack / (pads.size() + 1));
-  double cursor = lo;
-  for (YPAD *p : pads) {
-    cursor += gap;
-    set_pos(p, cursor + p->width / 2);
-    cursor += p->width + SAmin_pad_spacingG;
-  }
+  lay_row(pads, side, lo, std::trunc(slack / (pads.size() + 1)), SAPAD_SNAP_UP);
 }
 
 // Pushes the pads before index `at` back so that each ends one spacing
@@ -243,6 +253,15 @@
   }
 }
 
+// Puts the fixed pad at index `at` on its given coordinate, makes the pads before it give way and
+// returns where the next pad may start.
+double settle_fixed(const std::vector<YPAD *> &pads, size_t at, int side) {
+  YPAD *p = pads[at];
+  set_pos(p, fixed_coord(p, side));
+  fix_pad_overlap(pads, at);
+  return p->pos + p->width / 2 + SAmin_pad_spacingG;
+}
+
 // Pads move only as far as they must: the first sweep lifts them past their predecessor and
 // range_lo, the second pulls them back below hi and range_hi. The list must not be empty, and
 // constraints_down() must have set the ranges.
@@ -251,9 +270,7 @@
   for (size_t i = 0; i < pads.size(); ++i) {
     YPAD *p = pads[i];
     if (SApad_fixed_place(p)) {  // stays; the pads before give way, the next go after it
-      set_pos(p, SApad_horizontal(side) ? p->x : p->y);
-      fix_pad_overlap(pads, i);
-      cursor = p->pos + p->width / 2 + SAmin_pad_spacingG;
+      cursor = settle_fixed(pads, i, side);
       continue;
     }
     const double floor_at = std::max(cursor, p->range_lo);
@@ -284,15 +301,142 @@
   for (size_t i = 0; i < pads.size(); ++i) {
     YPAD *p = pads[i];
     if (SApad_fixed_place(p)) {
-      set_pos(p, SApad_horizontal(side) ? p->x : p->y);
-      if (i > 0) fix_pad_overlap(pads, i);
-      cursor = p->pos + p->width / 2 + SAmin_pad_spacingG;
+      cursor = settle_fixed(pads, i, side);
       continue;
     }
     const double left = SApad_grid() ? SApad_snap(p, side, cursor + p->width / 2, SAPAD_SNAP_UP) - p->width / 2 : cursor;
     set_pos(p, left + p->width / 2);
     cursor = left + p->width + SAmin_pad_spacingG;
   }
+}
+
+// The movable pads between two neighbouring fixed pads, or between a fixed pad and an end of the
+// side, with the room they have there. The minimum spacing to the fixed pads is already taken off.
+struct Stretch {
+  std::vector<YPAD *> pads;
+  double lo, hi;
+};
+
+// Keeps a row that fills its stretch exactly from failing through rounding error.
+constexpr double FIT_TOLERANCE = 0.00001;
+
+// Whether the pads fit at minimum spacing. The row is laid out for this, because on a grid its
+// length also depends on where it starts.
+bool fits(const Stretch &s, int side) {
+  return s.pads.empty() || lay_row(s.pads, side, s.lo, 0, SAPAD_SNAP_UP) <= s.hi + FIT_TOLERANCE;
+}
+
+// Puts the fixed pads on their coordinates and cuts the side at them. `fixed` receives them in
+// ascending order, and stretch i lies before fixed pad i. A movable pad goes to the stretch behind
+// as many fixed pads as stand before it in the list. On a side from 0 to 1000 with spacing 10, a
+// fixed pad of width 100 at 700 leaves 0 to 640 and 760 to 1000.
+std::vector<Stretch> cut_at_fixed(const std::vector<YPAD *> &pads, int side, double lo, double hi,
+                                  std::vector<YPAD *> *fixed) {
+  std::vector<Stretch> cuts(1);
+  for (YPAD *p : pads) {
+    if (SApad_fixed_place(p)) {
+      set_pos(p, fixed_coord(p, side));
+      fixed->push_back(p);
+      cuts.emplace_back();
+    } else {
+      cuts.back().pads.push_back(p);
+    }
+  }
+  std::stable_sort(fixed->begin(), fixed->end(), [](const YPAD *a, const YPAD *b) { return a->pos < b->pos; });
+  // A stretch can have no room at all, with hi below lo, when fixed pads stand close together or
+  // beyond the end of the side.
+  double from = lo;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    cuts[i].lo = from;
+    cuts[i].hi = hi;
+    if (i == fixed->size()) break;
+    const YPAD *p = (*fixed)[i];
+    cuts[i].hi = std::min(hi, p->pos - p->width / 2 - SAmin_pad_spacingG);
+    from = std::max(from, p->pos + p->width / 2 + SAmin_pad_spacingG);
+  }
+  return cuts;
+}
+
+// Whether a pad may change to the other side of the fixed pad `over`. Ordered pads and group
+// members stay, and nothing crosses a fixed group member, since it could come to stand within
+// that group.
+bool may_cross(const YPAD *p, const YPAD *over) {
+  return movable(p, true) && !fixed_position(p) && over->membership == SAPAD_FREE;
+}
+
+// Moves pads out of stretches that are too short for them; false when some stretch stays too full.
+// The first sweep hands surplus pads on towards the high end, the second hands back what the last
+// stretches cannot hold. Only the pad next to the fixed one crosses, so the movable pads keep
+// their order among themselves.
+bool relieve(std::vector<Stretch> &cuts, const std::vector<YPAD *> &fixed, int side) {
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    auto &here = cuts[i].pads, &after = cuts[i + 1].pads;
+    while (!fits(cuts[i], side) && may_cross(here.back(), fixed[i])) {
+      after.insert(after.begin(), here.back());
+      here.pop_back();
+    }
+  }
+  for (size_t i = cuts.size(); i-- > 1;) {
+    auto &here = cuts[i].pads, &before = cuts[i - 1].pads;
+    while (!fits(cuts[i], side) && may_cross(here.front(), fixed[i - 1])) {
+      before.push_back(here.front());
+      here.erase(here.begin());
+    }
+  }
+  return std::all_of(cuts.begin(), cuts.end(), [side](const Stretch &s) { return fits(s, side); });
+}
+
+// Spaces the pads of a stretch that fits, with the largest whole-unit gap before each pad and
+// after the last. Pads only snap up here: snapping down could take spacing away from a neighbour.
+void spread(const Stretch &s, int side) {
+  if (s.pads.empty()) return;
+  double spare = s.hi - s.lo + SAmin_pad_spacingG;
+  for (const YPAD *p : s.pads) spare -= p->width + SAmin_pad_spacingG;
+  // The widths are not raised to the grid here, so this bound is never too low; the snapped row
+  // decides. A gap of 0 is known to fit.
+  long low = 0, high = static_cast<long>(std::floor(spare / (s.pads.size() + 1)));
+  while (low < high) {
+    const long gap = low + (high - low + 1) / 2;
+    if (lay_row(s.pads, side, s.lo, gap, SAPAD_SNAP_UP) <= s.hi + FIT_TOLERANCE)
+      low = gap;
+    else
+      high = gap - 1;
+  }
+  const double end = lay_row(s.pads, side, s.lo, low, SAPAD_SNAP_UP);
+  const double step = SApad_grid_step(side);
+  if (!(step > 0)) return;
+  // Snapping can leave more room behind the row than before it. Half of the difference, in whole
+  // steps, goes to the front: with step 10, 5 before and 48 behind, the row moves by 20.
+  const double before = s.pads.front()->pos - s.pads.front()->width / 2 - s.lo;
+  const double steps = std::floor((s.hi - end - before) / 2 / step);
+  if (steps > 0) lay_row(s.pads, side, s.lo + steps * step, low, SAPAD_SNAP_UP);
+}
+
+// Writes the order of a side's pads back to the slots of SAplacearrayG that the side occupies.
+void store_order(const std::vector<YPAD *> &pads, int side) {
+  size_t next = 0;
+  for (int i = 1; i <= numpadsG; ++i)
+    if (SAplacearrayG[i]->side == side) SAplacearrayG[i] = pads[next++];
+}
+
+// Uniform spacing of a side with fixed pads: these keep their coordinates, and the pads of each
+// stretch between them are spaced evenly. The list is put in the order of the finished row.
+void uniform_around_fixed(std::vector<YPAD *> &pads, int side, double lo, double hi, double slack) {
+  std::vector<YPAD *> fixed;
+  auto cuts = cut_at_fixed(pads, side, lo, hi, &fixed);
+  const bool all_fit = relieve(cuts, fixed, side);
+  pads.clear();
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    pads.insert(pads.end(), cuts[i].pads.begin(), cuts[i].pads.end());
+    if (i < fixed.size()) pads.push_back(fixed[i]);
+  }
+  store_order(pads, side);
+  // Pads that cannot be placed between the fixed ones are treated like those of an overfull side.
+  if (!all_fit) return abut(pads, side, lo, slack);
+  for (const Stretch &s : cuts) spread(s, side);
+  // Two fixed neighbours that stand too close are only reported; neither moves.
+  for (size_t i = 1; i < pads.size(); ++i)
+    if (SApad_fixed_place(pads[i - 1]) && SApad_fixed_place(pads[i])) fix_pad_overlap(pads, i);
 }
 
 }  // namespace
@@ -338,7 +482,7 @@
     }
   auto sides = by_side();
   for (int side = 1; side <= 4; ++side) {
-    const auto &pads = sides[side];
+    auto &pads = sides[side];
     if (pads.empty()) continue;
     double lo, hi;
     SApad_side_extent(side, &lo, &hi);
@@ -346,7 +490,12 @@
     // A side that is still too full is abutted whatever method was chosen.
     const int method = slack < 0 ? SAPAD_SPACING_ABUT : SApadspacingG;
     switch (method) {
-      case SAPAD_SPACING_UNIFORM: uniform(pads, side, lo, hi, slack); break;
+      case SAPAD_SPACING_UNIFORM:
+        if (std::any_of(pads.begin(), pads.end(), [](const YPAD *p) { return SApad_fixed_place(p) != 0; }))
+          uniform_around_fixed(pads, side, lo, hi, slack);
+        else
+          uniform(pads, side, lo, hi, slack);
+        break;
       case SAPAD_SPACING_VARIABLE: {
         int first = 0, last = 0;
         for (int i = 1; i <= numpadsG; ++i)
